Histogram geometry breaks down when a histogram is drawn small. If the graph box is much narrower than its margins, the X axis length comes out negative and so can the Y axis length. If no tick interval gets a pixel, the values at the axis ends can become infinite or NaN. Separated columns one or two pixels wide collapse or turn inside out, and very small mean arrows and reference marks lose their heads. Such drawings should get an empty plot with finite end values, and columns and marks of a proper shape. Larger drawings must keep their present pixels.

The layout takes the width of the box, subtracts `LeftMargin` and treats the rest as the X axis. Nothing checks that a rest exists. `Span` is held at zero or above, but `XLength` and `XGap` are not, and the final `XLength` is twice `XGap` plus `Span`. A negative gap therefore survives into the final length, even though the ticked part has been cut to zero.

Take a box of 60 pixels, a `LeftMargin` of 80, five X intervals and a last tick text whose half width `H` is 15. `XLength` starts at -20 and `XGap` at -1. The gap is smaller than `H`, so the axis is shortened by 16 times 1.05, rounded to 17, which gives -37 with a gap of -1. `Span` becomes 0 and the final `XLength` is -2.

That -2 does harm further on. Columns, curves and the foot of a curve's area all clamp their position with `std::clamp` between 0 and `G.XLength`, and `std::clamp` requires the lower bound not to exceed the upper one. With -2 as the upper bound the call has undefined behaviour. The height follows too: if the first rest is -400 instead, `XLength` ends at -42, and an `Aspect` of 75 with four Y intervals gives a `YLength` of -28, which puts `PlotBottom` above the lower edge of the space reserved for the title.

The values at the axis ends fail as well, and for them the box need not be narrower than its margins. `XScale` is `Span` divided by the value range, so it is 0 as soon as `Span` is 0. `XLeftValue` and `XRightValue` then divide `XGap` by zero. In the 60-pixel example the left value becomes plus infinity and the right one minus infinity. With a gap of 0 the quotient is NaN, and `XRightValue` is NaN with it.

I bound the lengths where they are computed rather than where they are used. A `std::max` on the upper bound of each clamp would silence the undefined behaviour but leave a negative `YLength` and a wrong `PlotBottom`. Since `LayoutHist` and `HistGraphHeight` both go through `Lay`, a correction there also keeps the reported height and the drawn plot in agreement.

`Lay` is one long function in which margins, both axes and the scales follow one another, so it is hard to see which value is already safe at which point. I split it into `LayMargins`, `LayXAxis`, `LayYAxis` and `LayScales`, and `Lay` itself calls them in the order they depend on each other. `LayXAxis` receives the room right of the margin as a plain number, and this is the single place where a negative number can enter. It bounds the length there and once more after the shortening for the last tick text.

With both bounds in place, `XGap` is a twentieth of a length that is not negative, so the expression for `Span` cannot fall below zero and needs no `std::max` of its own. For the 60-pixel box, `XLength` is 0 at the start and 0 after the shortening, `XGap` and `Span` are 0, and `YLength` is 0. The plot is empty, but each length is a valid upper bound for a clamp.

For a box with enough room nothing moves. With 400 pixels of room, an `H` of 40 and five intervals, the first length is 400 and the gap 20, the shortened length is 379 with a gap of 18, `Span` is 340 and `XLength` is 376, as the present comments state. The bounds only act on negative numbers, and these do not occur there.

For the end values I considered giving `XScale` the value 1 when `Span` is 0, as the code does for an axis without a value range. I keep 0, because then the term for the value contributes nothing and every value falls on the same spot, while a scale of 1 would spread values over pixels that the axis does not have. Instead, the padding beyond the first and last tick is taken as 0 when `XScale` is 0. `XLeftValue` is then `XMin`, still held at zero or above, and `XRightValue` is `XMax`.

The separated columns have a problem of the same sort at another scale. An eighth of the width, but at least one pixel, comes off each side. A column 2 pixels wide from offset 10 to 12 becomes 11 to 11, and one from 10 to 11 becomes 11 to 10, with its left edge right of its right edge. Many classes on a short axis easily lead to such widths.

For these widths I treat the sides unequally. A width of 2 loses one pixel on the right only, so 10 to 12 becomes 10 to 11 and a gap to the next column remains. A width of 1 or 0 stays as it is, since there is nothing left to take. From 3 pixels upward the present rule already leaves at least one pixel, so a column of 40 pixels still keeps 30. Not separating narrow columns at all would be simpler, but it would lose the gap at width 2, where it is still possible.

The two marks share one outline and differ only in their direction and in where the head ends. At an `S` of 4, the head reaches 2 * 4 / 9 pixels, which is 0, while the shaft reaches 1, so the arrow is narrowest where it should be widest. For an `S` from 5 to 8 both reach 1 pixel. I let the head reach at least one pixel further than the shaft. From an `S` of 9 on, 2 * S / 9 already satisfies this, and the documented size 34 keeps its 7 pixels to each side. One helper, `ArrowOutline`, holds the rule, so both marks keep the same proportions and order of corners.

The clamped position is written out four times today: twice for a column, once for a curve point and once for the foot of the area. I put it into `AxisOffset`. The comment at the foot promises that it lies exactly under point 200, and with a shared function that no longer depends on two expressions staying alike. The arithmetic stays the same, so no curve or column moves because of it.

A test should lay out a box narrower than its margins and check that `XLength`, `YLength` and `Span` are 0 and that both end values are finite. A second one should use a room with a positive gap but fewer pixels than intervals, because there the division fails without any negative length. Separated columns of widths 1, 2, 3 and 40 should give 1, 1, 1 and 30. For the marks, sizes 4, 8, 9 and 34 cover both sides of the limit. A box of ordinary width should be compared with its present geometry; the painter and the height calculation use the same layout, so that case matters most to them.

@@ -3,6 +3,8 @@
  * maps bins and curves into it. Lay fills HistGeometry in dependent steps, and both LayoutHist and
  * HistGraphHeight go through it, so the height reported and the plot drawn agree. Columns and
  * curves need that geometry first, and HistCurveArea takes the points HistCurvePoints made.
+ * A box too narrow for its margins gives an empty plot, with axis lengths of zero and never
+ * negative ones, because the mapping clamps to these lengths.
  * Heights are computed upward from the axis and subtracted from PlotBottom, since device Y grows
  * downward.
  */
@@ -32,15 +34,46 @@
     return std::max(1, T.LineWid * PPI / 288);
 }
 
-// Margins, lengths and the top space, with the box's left at XOffset and top at YOffset.
-void Lay(const GraphTextMeasure& M, const TGraphTemplate& T, const HistLayoutInput& In, int PPI, int GWid,
-    int XOffset, int YOffset, HistGeometry& G)
-{
-    // Both counts are divisors below, so an empty scale is treated as one interval.
-    const int NX = std::max(1, In.XScale[2]);
-    const int NY = std::max(1, In.YScale[0]);
-    G.XMin = HistAxisStart(In.XScale);
-    G.XMax = HistAxisEnd(In.XScale);
+// The pixels from PlotLeft to the value x, kept on the axis line. Columns, curves and the foot of a
+// curve's area share it, so one value always lands on one pixel.
+int AxisOffset(const HistGeometry& G, double x)
+{
+    return std::clamp(R((x - G.XMin) * G.XScale) + G.XGap, 0, G.XLength);
+}
+
+// Narrows a column so that a gap shows between it and its neighbours. Left never passes Right.
+void SeparateColumn(int& Left, int& Right)
+{
+    const int w = Right - Left;
+    if (w > 2) {
+        // Takes an eighth of the width off each side, at least one pixel: a column 40 pixels wide
+        // keeps 30.
+        const int d = std::max(1, R(w * 0.125));
+        Left += d;
+        Right -= d;
+    } else if (w == 2) {
+        // A pixel off each side would leave nothing, so only the right side gives one. Still
+        // narrower columns stay as they are.
+        --Right;
+    }
+}
+
+// An arrow with its tip at (x, yTip), its head ending at yHead and its shaft at yEnd. The corners
+// run from the tip along the left side to the end of the shaft and back along the right side.
+std::array<QPoint, 7> ArrowOutline(int x, int yTip, int yHead, int yEnd, int S)
+{
+    const int w = std::max(1, S / 17);
+    // The head must reach further than the shaft, which 2 * S / 9 alone fails to do for S below 9.
+    const int r = std::max(w + 1, 2 * S / 9);
+    return { QPoint(x, yTip), QPoint(x - r, yHead), QPoint(x - w, yHead), QPoint(x - w, yEnd),
+        QPoint(x + w, yEnd), QPoint(x + w, yHead), QPoint(x + r, yHead) };
+}
+
+// The left margin, the top space and the tick lengths: everything that depends on the texts and the
+// template but not on the width of the box.
+void LayMargins(const GraphTextMeasure& M, const TGraphTemplate& T, const HistLayoutInput& In, int PPI,
+    int NY, HistGeometry& G)
+{
     const int A = M.TextHeight(GraphFont::Axis, HistYTitle(T, In.Histogram));
     const int D = M.TextWidth(GraphFont::Tick, QStringLiteral("5"));
     const int Tw = M.TextWidth(GraphFont::Tick, HistYTickText(In, NY));
@@ -48,38 +81,76 @@
     // The Y title adds its text height, not its width. The widest tick text, one digit of space,
     // the tick length and the axis line make up the rest.
     G.LeftMargin = A + D + Tw + R((T.MajorLen + 3) * PPI / 72.0) + G.AxisWidthPx;
-    G.PlotLeft = XOffset + G.LeftMargin;
-    const int H = M.TextWidth(GraphFont::Tick, HistXTickText(In.XScale, NX)) / 2;
-    G.XLength = GWid - G.LeftMargin;
+    // Without a title, half a tick text's height is left for the top Y tick, whose text would
+    // otherwise stick out of the box.
+    G.TopSpace = In.ShowTitle ? M.TextHeight(GraphFont::Title, In.Title) * 5 / 2
+                              : M.TextHeight(GraphFont::Tick, QStringLiteral("1")) / 2;
+    G.MajorTick = R(T.MajorLen * PPI / 72.0);
+    G.MinorTick = R(T.MinorLen * PPI / 72.0);
+    G.AxisBand = 5 * R(std::max(T.MajorLen, 5) * PPI / 72.0);
+}
+
+// The X axis with NX intervals in the Room pixels right of the left margin. H is half the width of
+// the last tick text.
+void LayXAxis(int Room, int NX, int H, HistGeometry& G)
+{
+    // Room is negative when the left margin alone is wider than the box.
+    G.XLength = std::max(0, Room);
     G.XGap = G.XLength / 20;
     // Half of the last tick text reaches past the last tick. If the gap can't hold it, the axis is
     // shortened by the shortfall plus 5 percent: with 400 pixels left, a gap of 20 and H = 40, the
     // length becomes 379 and the gap 18.
     if (G.XGap < H) {
-        G.XLength = GWid - G.LeftMargin - R((H - G.XGap) * 1.05);
+        G.XLength = std::max(0, Room - R((H - G.XGap) * 1.05));
         G.XGap = G.XLength / 20;
     }
     // Cutting to a multiple of NX puts the same whole number of pixels between ticks. From 379
     // with gap 18 and NX = 5, Span is 340 and XLength becomes 376.
-    G.Span = std::max(0, (G.XLength - 2 * G.XGap) / NX * NX);
+    // With less than one pixel per interval Span is 0 and only the two gaps remain.
+    G.Span = (G.XLength - 2 * G.XGap) / NX * NX;
     G.XLength = 2 * G.XGap + G.Span;
+}
+
+// The height of the plot: the template's Aspect as a percentage of the X axis, cut to whole pixels
+// per interval like the X axis.
+void LayYAxis(const TGraphTemplate& T, int NY, HistGeometry& G)
+{
     // The same for Y, so YLength must follow the final XLength: Aspect 75 of 376 is 282, which NY
     // = 4 cuts to 280.
     G.YLength = (T.Aspect * G.XLength / 100) / NY * NY;
-    // Without a title, half a tick text's height is left for the top Y tick, whose text would
-    // otherwise stick out of the box.
-    G.TopSpace = In.ShowTitle ? M.TextHeight(GraphFont::Title, In.Title) * 5 / 2
-                              : M.TextHeight(GraphFont::Tick, QStringLiteral("1")) / 2;
-    G.PlotBottom = YOffset + G.TopSpace + G.YLength;
-    G.MajorTick = R(T.MajorLen * PPI / 72.0);
-    G.MinorTick = R(T.MinorLen * PPI / 72.0);
-    G.AxisBand = 5 * R(std::max(T.MajorLen, 5) * PPI / 72.0);
+}
+
+// The pixels per unit on both axes and the values at the two ends of the X axis line.
+void LayScales(const HistLayoutInput& In, HistGeometry& G)
+{
     const double top = In.Histogram ? double(std::max(1, In.YMaxCount)) : In.YAxisTop;
     // An axis without height gets scale 1, which avoids a division by zero.
     G.YScale = top > 0 ? G.YLength / top : 1;
     G.XScale = G.XMax > G.XMin ? G.Span / (G.XMax - G.XMin) : 1;
-    G.XLeftValue = std::max(0.0, G.XMin - G.XGap / G.XScale);
-    G.XRightValue = G.XMax + G.XGap / G.XScale;
+    // A Span of 0 makes XScale 0. The gaps then stand for no values, and dividing by the scale
+    // would give infinite ends or NaN.
+    const double pad = G.XScale > 0 ? G.XGap / G.XScale : 0;
+    G.XLeftValue = std::max(0.0, G.XMin - pad);
+    G.XRightValue = G.XMax + pad;
+}
+
+// Runs the steps in the order in which they depend on each other, with the box's left at XOffset
+// and top at YOffset.
+void Lay(const GraphTextMeasure& M, const TGraphTemplate& T, const HistLayoutInput& In, int PPI, int GWid,
+    int XOffset, int YOffset, HistGeometry& G)
+{
+    // Both counts are divisors in the steps, so an empty scale is treated as one interval.
+    const int NX = std::max(1, In.XScale[2]);
+    const int NY = std::max(1, In.YScale[0]);
+    G.XMin = HistAxisStart(In.XScale);
+    G.XMax = HistAxisEnd(In.XScale);
+    LayMargins(M, T, In, PPI, NY, G);
+    const int H = M.TextWidth(GraphFont::Tick, HistXTickText(In.XScale, NX)) / 2;
+    LayXAxis(GWid - G.LeftMargin, NX, H, G);
+    LayYAxis(T, NY, G);
+    G.PlotLeft = XOffset + G.LeftMargin;
+    G.PlotBottom = YOffset + G.TopSpace + G.YLength;
+    LayScales(In, G);
 }
 
 } // namespace
@@ -163,15 +234,10 @@
         if (counts[std::size_t(k)] == 0)
             continue;
         // Every column stays on the axis, the last class's included.
-        int left = std::clamp(R((D.BinEdges[std::size_t(k - 1)] - G.XMin) * G.XScale) + G.XGap, 0, G.XLength);
-        int right = std::clamp(R((D.BinEdges[std::size_t(k)] - G.XMin) * G.XScale) + G.XGap, 0, G.XLength);
-        if (Separate) {
-            // Takes an eighth of the width off each side, at least one pixel: a column 40 pixels
-            // wide keeps 30.
-            const int d = std::max(1, R((right - left) * 0.125));
-            left += d;
-            right -= d;
-        }
+        int left = AxisOffset(G, D.BinEdges[std::size_t(k - 1)]);
+        int right = AxisOffset(G, D.BinEdges[std::size_t(k)]);
+        if (Separate)
+            SeparateColumn(left, right);
         const int h = R(counts[std::size_t(k)] * G.YScale);
         out.push_back({ QPoint(G.PlotLeft + left, G.PlotBottom), QPoint(G.PlotLeft + right, G.PlotBottom),
             QPoint(G.PlotLeft + right, G.PlotBottom - h), QPoint(G.PlotLeft + left, G.PlotBottom - h) });
@@ -202,7 +268,7 @@
     pts.reserve(401);
     for (int j = 0; j <= 400; ++j) {
         const double x = L + j * u;
-        const int X = std::clamp(R((x - G.XMin) * G.XScale) + G.XGap, 0, G.XLength);
+        const int X = AxisOffset(G, x);
         const int Y = std::max(0, R(f(x) * G.YScale) - b);
         pts.emplace_back(G.PlotLeft + X, G.PlotBottom - Y);
     }
@@ -220,9 +286,7 @@
     const double u = (row.Upper - row.Lower) / 400;
     // Uses the same rounding and clamping as HistCurvePoints, so the foot lies exactly under point
     // 200.
-    const QPoint C(
-        G.PlotLeft + std::clamp(R((row.Lower + 200 * u - G.XMin) * G.XScale) + G.XGap, 0, G.XLength),
-        G.PlotBottom);
+    const QPoint C(G.PlotLeft + AxisOffset(G, row.Lower + 200 * u), G.PlotBottom);
     std::vector<QPoint> area;
     area.reserve(404);
     area.push_back(C);
@@ -239,20 +303,14 @@
 {
     // The tip touches the axis line and the arrow hangs below it. S = 34 gives a shaft 4 pixels
     // wide and a head 23 long that reaches 7 to each side.
-    const int w = std::max(1, S / 17);
-    const int y7 = y0 + 7 * S / 10;
-    return { QPoint(x, y0), QPoint(x - 2 * S / 9, y7), QPoint(x - w, y7), QPoint(x - w, y0 + S),
-        QPoint(x + w, y0 + S), QPoint(x + w, y7), QPoint(x + 2 * S / 9, y7) };
+    return ArrowOutline(x, y0, y0 + 7 * S / 10, y0 + S, S);
 }
 
 std::array<QPoint, 7> RefMarkPolygon(int x, int y0, int S)
 {
     // Mirrors the mean arrow: the tip is on the axis line, but the body stands above it, inside
     // the plot.
-    const int w = std::max(1, S / 17);
-    const int y67 = y0 - 67 * S / 100;
-    return { QPoint(x, y0), QPoint(x - 2 * S / 9, y67), QPoint(x - w, y67), QPoint(x - w, y0 - S),
-        QPoint(x + w, y0 - S), QPoint(x + w, y67), QPoint(x + 2 * S / 9, y67) };
+    return ArrowOutline(x, y0, y0 - 67 * S / 100, y0 - S, S);
 }
 
 } // namespace qel
